A preference file that once held a lot of data keeps its peak size after most of that data is deleted, because opening the store never gives unused space back to the disk. When a large part of the file is unused, opening it should shrink it, with all preferences intact. Small or mostly full files should not be rewritten, and a failed shrink should log a warning without preventing the open.

Once the checks and setup in Open have succeeded, it turns SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE off and hands the database to the caller. Nothing at that point considers how much of the file is still in use. SQLite puts the pages of deleted rows on its freelist and reuses them for later writes, but by default it does not shorten the file. The preference store calls Delete and Store on this class, so a title that once saved large strings and later removed them probably carries the empty pages for good.

The remedy is VACUUM, but running it on each open would rewrite the whole file at every start. I therefore want to read PRAGMA freelist_count and PRAGMA page_count first, and go on only when at least 256 pages are free and they make up at least half of the file. The first condition spares small files, where there is little to gain, and the second spares files that are mostly live data. Setting auto_vacuum instead would not help an existing file without a VACUUM anyway, and it would add work to ordinary commits. QueryInt already returns a single number from a pragma, so the two reads need no new machinery.

The position in Open matters. The shrink belongs after the early return for opened.failure, because a file that is about to be rejected must not be rewritten. By then the write statements are probably prepared already. That is safe: VACUUM only objects to statements that are still running, and a statement compiled with sqlite3_prepare_v3 is recompiled automatically when the schema cookie changes. In WAL mode VACUUM writes its result to the log first, so the main file only becomes shorter at a checkpoint. I run PRAGMA wal_checkpoint(TRUNCATE) right after it, so the space comes back during the open and does not depend on a clean close.

Take a file of 1000 pages with 900 of them free. Today Open returns it at 1000 pages. With the change both conditions hold, and it drops to roughly 100 pages. A file of 20 pages with 18 free stays as it is, because 18 is below 256. A file of 2000 pages with 600 free also stays, because twice 600 is less than 2000.

VACUUM needs temporary space and can fail on a full disk, in which case SQLite leaves the contents as they were. The entries are loaded and the connection works, so I log a warning with SQLite's reason and let the open succeed. A test should store many long strings, delete most of them, close and reopen, then check that the file is smaller, that the remaining entries are equal, and that Store and Delete still work on the reopened database. A second test should delete a few short entries and confirm that the page count does not change on reopening.

@@ -93,6 +93,25 @@
   if (rc != SQLITE_ROW) return std::nullopt;
   rc = SQLITE_OK;
   return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Fewer free pages than this are not worth rewriting the file for.
+constexpr long long MinFreePages = 256;
+
+// Gives the pages of deleted rows back to the disk once they make up at least
+// half of the file. A file that stays large still holds the right rows, so a
+// failure is only logged.
+void ReclaimFreePages(sqlite3* db) {
+  int rc = SQLITE_OK;
+  const std::optional<long long> freePages = QueryInt(db, "PRAGMA freelist_count", rc);
+  std::optional<long long> pages;
+  if (freePages) pages = QueryInt(db, "PRAGMA page_count", rc);
+  if (pages) {
+    if (*freePages < MinFreePages || *freePages * 2 < *pages) return;
+    // In WAL mode the file itself only gets shorter at a checkpoint.
+    rc = sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) Log::Warning("PreferenceStore: could not shrink the file: " + FailureOf(db, rc).reason);
 }
 
 // Reads the bytes, so a text holding NUL characters comes back whole.
@@ -181,6 +200,9 @@
     return opened;
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // Only now is the file known to be ours, so only now may it be rewritten.
+  // SQLite recompiles the prepared statements by itself afterwards.
+  ReclaimFreePages(db);
   opened.database = std::move(database);
   return opened;
 }
